Let users name an output variable less strictly. Today a lookup succeeds only when the text matches the shown name exactly, or that name with every blank removed. Dropping one blank, typing one blank where the name has several, or using another letter case therefore finds nothing. The name of an annual time-depth file, such as "Alkalinity(mmol-perl).tdd", is not recognised either, although people have it at hand in the results folder. Accept these spellings too. Texts that are found today must keep their variable, and a bare "pH" or a daily file name must still find nothing.

find_output_variable turns a user's text into a variable number in two passes. The first compares the text with the shown names, and the second compares it with blank_free_name(k). Both passes use plain equality, so a text has to have all of the name's blanks or none of them. Anything in between falls through to std::nullopt.

The cause is that only one side is normalised. The second pass removes blanks from the table's name but leaves the text as it was typed. Take "Alkalinity (mmol-per l)", which lacks one blank of the shown name "Alkalinity (mmol- per l)". The first pass fails on that blank, the second compares the text with "Alkalinity(mmol-perl)" and fails as well, so the result is empty.

Variable 22 is a worse case, because its shown name has a run of blanks before the bracket. Someone who types "pH (-log mol per l)" with a single blank gets nothing, although the blank-free form "pH(-logmolperl)" works. Variable 72 ends with a blank, which is easily lost when the name is copied. In none of these cases can the user see what is wrong with the text.

Letter case and file names belong to the same need. The command-line programs pass what the user typed to this function, and the files in a results folder are named after the variables by time_depth_file_name. Copying such a file name is the easiest way to get the odd spelling right, yet the extension defeats both passes today.

I keep the two exact passes in their order and put a third, looser one after them. A text that is found today returns from the same pass with the same number as before, so existing command lines and settings do not change meaning. The looser comparison decides only where the present answer is std::nullopt.

The third pass compares both sides in one common spelling, without blanks and in lower case. For "Alkalinity (mmol-per l)" that spelling is "alkalinity(mmol-perl)", which equals the spelling of variable 1's name, so the result is 1. For "pH (-log mol per l)" it is "ph(-logmolperl)", and the result is 22. The trailing blank of variable 72 drops out in the same way.

For a file name I take the ".tdd" ending off the text after it has been brought to the common spelling, so ".TDD" is accepted too. "Alkalinity(mmol-perl).tdd" is reduced to "alkalinity(mmol-perl)" and gives 1, where it gives nothing now. One ending is removed at most, and a text with another ending keeps it and does not match.

The daily files need care, because their names carry the year and "_" in front of the blank-free name. It is tempting to strip that prefix as well, but the picture program takes the number it gets and reads the annual file of that variable. Accepting a daily name would show annual values to someone who asked for one year's daily values. The prefix therefore stays in the text, and the lookup fails. A path with a folder fails for a similar reason: the caller opens the file in its own folder, which need not be the one named.

I also considered matching the part before the first bracket, so that "pH" would be enough. The program's tests expect a bare "pH" to find nothing, and a name without its units is a different promise from a name typed carelessly. The comparison therefore still covers the whole name with its units, and "ph" does not equal "ph(-logmolperl)".

Ignoring case carries a risk in a table full of chemical symbols, where a capital can separate two substances. Two such names are unlikely to clash at present, but an entry added later could differ from another in case alone. The third pass therefore goes through the whole table and returns nothing when a second entry matches, since guessing would put values under the wrong name. Either entry could still be found by its exact spelling. I state this rule in the comments about the table, where someone adding a variable will read it.

For lower case I convert only the letters A to Z by hand. std::tolower depends on the process locale and needs a cast to unsigned char to be safe, while the names are probably plain ASCII throughout. Any other byte passes unchanged and has to match exactly. Only the blank character is dropped, as blank_free_name does now, so a tab in the text still prevents a match.

The helpers go into the anonymous namespace at the top, because nothing outside needs them. blank_free_name has its own loop for dropping blanks, and I move that loop into a helper that both it and the lookup use, so the two cannot drift apart. Its result is the same for each k, and a number outside the table still raises through at. The ".tdd" text becomes a constant shared by time_depth_file_name and the lookup, for the same reason.

Empty input stays harmless. An empty text, a text of blanks and a bare ".tdd" all reduce to an empty string, and the loop starts at 1, so the unused entry 0 with its empty name is not considered. The stripped text is a view into a local string that lives until the function returns, so it does not dangle. The added cost is at most one more pass over 88 short names for each text the exact passes miss, which is negligible for names given by a user.

A test should run over all 88 variables and check that the lower-cased shown name and time_depth_file_name(k) both give k. That also proves that no two present names clash in the loose spelling. Single cases should pin "Alkalinity (mmol-per l)" to 1 and "pH (-log mol per l)" to 22, and show that variable 72 is found without its last blank. On the refusing side, "pH", ".tdd", a name with "1995_" in front and a file name with a folder before it should all give no variable.

@@ -3,7 +3,9 @@
  * formatted values from it. The number is the position in the table, and the daily values choose
  * their formulas by that number, so moving an entry would put values under another name. The
  * spelling counts as well, because file names are built from it and find_output_variable compares
- * against it when going back from a text to a number.
+ * against it when going back from a text to a number. That function forgives other blanks and
+ * another letter case, and it takes the name of an annual time-depth file as well, but the letters,
+ * signs and brackets of the name must all be there.
  */
 #include "shell/outputs/output_variables.h"
 
@@ -18,12 +20,46 @@
 constexpr ValueFormat F(int w, int d) { return {false, w, d}; }
 constexpr ValueFormat kReal{true, 0, 0};
 
+// The ending of the annual time-depth files: time_depth_file_name puts it on, and
+// find_output_variable takes it off again. It is in lower case, as without_extension needs it.
+constexpr std::string_view kTimeDepthExtension = ".tdd";
+
+// Drops the blanks and nothing else; a tab or a line end stays.
+std::string without_blanks(std::string_view s) {
+  std::string r;
+  for (char c : s)
+    if (c != ' ') r += c;
+  return r;
+}
+
+// Changes the letters A to Z only. std::tolower would make the result depend on the locale of the
+// process.
+std::string lower_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The common spelling in which a user's text and a name are compared when no exact form fits:
+// "pH (-log mol per l)" becomes "ph(-logmolperl)", however many blanks it has.
+std::string loose_spelling(std::string_view s) { return lower_case(without_blanks(s)); }
+
+// Takes one time-depth ending off a text in loose spelling; a text that ends otherwise comes back
+// whole. The result is a view into the text given.
+std::string_view without_extension(std::string_view s) {
+  const auto n = kTimeDepthExtension.size();
+  if (s.size() >= n && s.substr(s.size() - n) == kTimeDepthExtension) s.remove_suffix(n);
+  return s;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it and
 // the views of its names stay valid. Excess entries do not compile, but too few would compile and
 // leave empty entries at the end. A new variable therefore needs both its line here and a higher
-// NOUTPUTVARIABLES.
+// NOUTPUTVARIABLES. Its name should differ from the others in more than blanks and letter case:
+// of two names that differ only in these, find_output_variable finds each by its exact spelling
+// but neither by a loose one.
 const std::array<OutputVariable, NOUTPUTVARIABLES + 1>& output_variables() {
   static const std::array<OutputVariable, NOUTPUTVARIABLES + 1> table = {{
       {"", F(0, 0)},
@@ -135,15 +171,14 @@
 // "Alkalinity(mmol-perl)", and the run of blanks in the name of variable 22 vanishes, giving
 // "pH(-logmolperl)".
 std::string blank_free_name(int k) {
-  std::string s;
-  for (char c : output_variables().at(k).name)
-    if (c != ' ') s += c;
-  return s;
+  return without_blanks(output_variables().at(k).name);
 }
 
 // The daily files use the same blank-free name with the year and "_" in front, so a changed name
 // affects both kinds of file.
-std::string time_depth_file_name(int k) { return blank_free_name(k) + ".tdd"; }
+std::string time_depth_file_name(int k) {
+  return blank_free_name(k) + std::string(kTimeDepthExtension);
+}
 
 std::string format_value(int k, double value) {
   const ValueFormat& f = output_variables().at(k).format;
@@ -157,17 +192,34 @@
   return text;
 }
 
-// Shown names are tried over the whole table before any blank-free name, so an exact match wins.
-// Both passes start at 1, which keeps the unused entry 0 from being returned. The comparison
-// covers the whole text and is sensitive to case.
+// Shown names are tried over the whole table before any blank-free name, and the loose spelling
+// comes last, so an exact match wins. All passes start at 1, which keeps the unused entry 0 from
+// being returned, even for an empty text. The first two passes are sensitive to case, the last is
+// not. Each compares the whole name with its units, so "pH" alone finds nothing.
 std::optional<int> find_output_variable(std::string_view text) {
   for (int k = 1; k <= NOUTPUTVARIABLES; ++k)
     if (output_variables()[k].name == text) return k;
-  // The blanks are removed from the table's name, not from the text given. "Alkalinity(mmol-perl)"
-  // finds variable 1, but a text with only some of its blanks left matches in neither pass.
+  // The blanks are removed from the table's name here, not from the text given.
+  // "Alkalinity(mmol-perl)" finds variable 1, but a text with only some of its blanks left goes on
+  // to the last pass.
   for (int k = 1; k <= NOUTPUTVARIABLES; ++k)
     if (blank_free_name(k) == text) return k;
-  return std::nullopt;
+  // Now blanks and case are ignored on both sides, and the ending of an annual time-depth file is
+  // taken off the text. "alkalinity (mmol-per l)" and "Alkalinity(mmol-perl).tdd" both find
+  // variable 1, and variable 72 is found without the blank at the end of its name.
+  // The year and "_" of a daily file name stay, and so does a folder in front. Such a text finds
+  // nothing, because a caller would go on to the annual file in its own folder, which is not the
+  // file that was named.
+  const std::string spelled = loose_spelling(text);
+  const std::string_view wanted = without_extension(spelled);
+  std::optional<int> found;
+  for (int k = 1; k <= NOUTPUTVARIABLES; ++k) {
+    if (loose_spelling(output_variables()[k].name) != wanted) continue;
+    // In a formula the case of a letter can carry meaning, so of two candidates none is chosen.
+    if (found) return std::nullopt;
+    found = k;
+  }
+  return found;
 }
 
 }  // namespace kovalin
